Some valid packed angles are treated as malformed. 210.0059999999 means 210°00′59.999999″, yet it is reported as having 60 seconds or more. 16384.10 is reported the same way, and its conversion to degrees comes out 40 seconds too large. Such entries should convert correctly and raise no slip, while a typed 60 seconds must still be reported. Otherwise users are warned about, or refused, angles that are correct.

Both functions split a packed angle with floating-point products, and both use fixed allowances for a product that lands slightly below a whole number. `DmsToDegrees` and `PackedAngleSlip` add 1E-10 to `packed * 100` before truncating. `PackedAngleSlip` also accepts any seconds value from `60 - 1E-6` upwards as 60. The rounding error of a product grows with the product, so a fixed allowance is too wide in one place and too narrow in the other.

The seconds allowance is too wide. For 210.0059999999, `packed * 10000` is about 2100059.999999000225, so the seconds are about 59.999999000225. That is just above 59.999999, and the slip is set although the digits say 59. This matters beyond typed input: the web API writes a road's azimuth with `PackedAngleText`, which keeps seconds to a millionth, and the road text reader refuses any packed azimuth for which `PackedAngleSlip` returns something. The program can therefore probably write an azimuth that it then refuses to read.

The minutes allowance is too narrow for large entries. For 16384.10, `packed * 100` is one unit in the last place below 1638410, which is about 2.3E-10. Adding 1E-10 does not reach the whole number, so `n` becomes 1638409. The angle is then split into 9 minutes and 100 seconds, and `DmsToDegrees` gives about 16384.17778 instead of 16384.16667. `PackedAngleSlip` makes the same split and reports a seconds slip.

I could shrink the seconds constant and enlarge the minutes one, but each would again be right only for some range. Instead, one helper, `WholeReached`, rounds the product and accepts that whole number if the product is short of it by at most 1E-10 or one epsilon of the product, whichever is larger. Otherwise it truncates. Multiplying a correctly rounded entry by 100 or 10000 leaves it at most one unit in the last place below a whole number, so the relative part covers that. Keeping 1E-10 as the minimum means 1.15 still gives 115 from 114.99999999999999. I round rather than add the allowance and truncate, because for a huge product the added allowance would itself change a value that is already whole. `PackedAngleSlip` then compares whole seconds with 60, so 210.0059999999 gives 59 and no slip, while a typed 60 whose product falls slightly short still counts as 60. `DmsToDegrees` keeps its fractional seconds, and `Finite` still runs before the helper, so an overflow or a NaN is raised as before.

The visible difference for callers is that seconds just under 60 no longer count as a slip, and large entries that lost a minute now convert correctly. Tests should pin 210.0059999999 and 16384.10 as having no slip, 16384.10 as 16384 + 10/60 degrees, and 1.15 as 1.25 degrees. They should also check that 30.1560 still reports seconds but not minutes, and that 45.75 still reports minutes.

@@ -1,20 +1,35 @@
 #include "angle_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "angles.h"
 #include "number_text.h"
 
 namespace capset {
 
+namespace {
+
+// The whole number a packed angle's product with 100 or 10000 has reached.
+// The product can fall a hair short of the whole number that was typed:
+// 1.15 × 100 is 114.99999999999999 as a double. It falls short by one unit
+// in its last place at most, and that unit grows with the product, so the
+// allowance grows with it: 16384.10 × 100 is already 2.3E-10 short.
+double WholeReached(double product) {
+  const double allowance = std::max(1E-10, product * std::numeric_limits<double>::epsilon());
+  const double whole = std::round(product);
+  return whole - product <= allowance ? whole : std::trunc(product);
+}
+
+}  // namespace
+
 double DmsToDegrees(double packed) {
   if (packed < 0) return -DmsToDegrees(-packed);
   const double d = std::trunc(packed);
   const double h = packed * 100;
   const double t = Finite(packed * 10000, FaultPlace::kDms);
-  // 1E-10 keeps a product that falls a hair short of a whole number from
-  // losing a minute: 1.15 × 100 is 114.99999999999999 as a double.
-  const double n = std::trunc(h + 1E-10);
+  const double n = WholeReached(h);
   const double minutes = n - 100 * d;
   const double seconds = t - 100 * n;
   return (minutes / 60 + d) + seconds / 3600;
@@ -25,11 +40,12 @@
   if (!(packed * 10000 < 1e300)) return std::nullopt;
   // The parts as DmsToDegrees takes them apart.
   const double d = std::trunc(packed);
-  const double n = std::trunc(packed * 100 + 1E-10);
+  const double n = WholeReached(packed * 100);
   const double minutes = n - 100 * d;
-  const double seconds = packed * 10000 - 100 * n;
-  // A typed 60 seconds may come out a hair short of 60 after the product.
-  const PackedSlip slip{minutes >= 60, seconds >= 60 - 1E-6};
+  // Whole seconds are enough here: a typed 60 counts as 60 even when its
+  // product comes out a hair short, and 59.999999 stays a true angle.
+  const double wholeSeconds = WholeReached(packed * 10000) - 100 * n;
+  const PackedSlip slip{minutes >= 60, wholeSeconds >= 60};
   if (!slip.minutes && !slip.seconds) return std::nullopt;
   return slip;
 }
